When no reply is handled, the serial tests for Esc before the first byte and for the boot version frame stop early. They leave ResponseEvent open and never check the status line. They should still fail, but close the event and report what the panel showed.

Both tests create ResponseEvent and then wait for it with ASSERT_TRUE(waitFor(...)). When the wait fails, ASSERT_TRUE returns from the test body at once, so QApplication::processEvents(), ResponseEvent.Close() and the panelText() check after it are skipped. ResponseEvent is one object for the whole run, and the reply handler signals whatever event is open. A reply that arrives after the failed wait can therefore still find this test's event open. Whether the fixture's tear-down closes it still has to be checked, but the test that opens the event should close it in any case.

In the Esc test, I replace the assertion with EXPECT_TRUE. A missing signal still fails the test, and none of the following lines depends on the wait having succeeded: processing events, closing the event and reading the panel are all safe without a reply. That test sends no command and sets CommandId by hand, so it has to keep its own wait. The boot version test does send something, the single byte 'V' with CMD_RAW_FRAME and CommandId 100. For that test I use sendAndWait, which takes the id, the code and the data and closes the event whether or not a reply came. Changing only the macro there would also work, but it would keep a second copy of the same sequence that could drift again.

Suppose the simulator's frame reply never leads to a signal. Under the present lines, waitFor gives false after its default 5000 ms, the test ends there with the event open, and the output says nothing about the panel. Under the new lines the same false is recorded as a failure, the event is closed, and the endsWith check prints the text the panel actually holds. When the reply "VBOOT 2.05" does arrive, both versions reach the same check for "BOOT 2.05".

The string "V" passed to sendAndWait has length 1, so the frame payload is the same single byte as before. FramingMode is still set to 1 before the send, which matters because the reply is a binary frame. The checks on the panel text and on ResponseFlag keep their expected values.

@@ -448,7 +448,9 @@
   // These bytes start no frame; they are sent after the key, so the wait has to see the key past
   // them.
   sim.SendRaw("??");
-  ASSERT_TRUE(waitFor([] { return ResponseEvent.IsSignalled(); }));
+  // Not fatal: the event is closed below even when nothing signalled it, and the status line is
+  // still compared.
+  EXPECT_TRUE(waitFor([] { return ResponseEvent.IsSignalled(); })) << "the wait was not abandoned";
   QApplication::processEvents();
   ResponseEvent.Close();
   EXPECT_EQ(panelText(), "Reply abandoned (Esc) !!");
@@ -460,13 +462,9 @@
   // rest.
   sim.SetFrameHandler([](const Request&) { return readersim::FrameReply("VBOOT 2.05"); });
   FramingMode = 1;
-  const uint8_t version = 'V';
-  ResponseEvent.Create();
-  CommandId = 100;
-  SendCommand(CMD_RAW_FRAME, &version, 1);
-  ASSERT_TRUE(waitFor([] { return ResponseEvent.IsSignalled(); }));
-  QApplication::processEvents();
-  ResponseEvent.Close();
+  // The frame's payload is the single byte 'V'; sendAndWait closes the event even when no reply
+  // comes.
+  sendAndWait(100, CMD_RAW_FRAME, "V");
   EXPECT_TRUE(panelText().endsWith("BOOT 2.05")) << panelText().toStdString();
 }
 
